The timing checks for the dice and coin views drive frames 10 ms apart, so a frame always lands exactly on the moment the result is due and on the moment the view ends. Real displays rarely line up like that. We want both views checked at uneven frame lengths too: the result comes once, on the first frame past its moment, and the finish likewise.

runTo advances the ticker by a fixed 10 ms, both in its loop condition and in its body. DiceRollEffectWidget has restMs 1400 and durationMs 2600, and CoinTossEffectWidget has 1600 and 2800. All four are multiples of 10, so a run that starts at 0 always puts a frame exactly on each of them. A view that compared the elapsed time for equality with its rest time would behave correctly under such frames, yet on a 60 Hz display it could miss the result altogether. The timing contract is about the first frame at or after a moment, and the 10 ms grid only ever exercises the "at" half.

The smallest way to reach the other half is to let runTo take the frame length, with 10 as its default, so that existing calls keep their frames and their meaning. ManualFrameTicker::run already accepts a step, but it shortens its last frame to land exactly on the requested total. That would hide the very case I want. runTo instead stops before a frame would pass the target, and it keeps the accumulated time in `at`, so it suits this purpose once the length is no longer fixed.

With the present helper, a run from 0 towards 1408 makes 140 frames and stops at 1400, exactly on the dice result. With 16 ms frames, the same target is reached by 88 frames: the one before it is at 1392, where nothing may be reported, and the one at 1408 must report. For the coin at 33 ms, the frames around 1600 are 1584 and 1617, and the frames around 2800 are 2772 and 2805. None of the chosen rows puts a frame on a rest time or an end time.

Dice and coin share the same expectations, so I use one data-driven test that holds the view through GameEffectView and picks the widget by a column. Each row writes down the frame at which the result and the finish are due. The test then stops one frame earlier and checks that the callback has not run, and advances a single frame to check that it has. After the finish it checks the result count again, so a second report during the fade would also fail. I leave out a single huge frame that jumps over both the rest and the end, because what the views should do there is a separate question that the header comments do not settle.

The frame length is an int, which converts cleanly both to the ticker's qint64 and to the double arithmetic on `at`. The counters, the rig and the services are declared before the view, so they outlive it, as GameEffectView requires of its services. The opening comment of the file speaks of 10 ms frames alone, and the helper's comment does the same, so both need to mention other lengths.

@@ -2,7 +2,7 @@
  * Checks the dice-roll and coin-toss effects. Pure static functions are tested against recomputed
  * formulas: face sequences, die and coin poses over time, pip layouts, sizes, perspective, labels,
  * and the shared scrim and fade from effect_painting. Whole widgets are then run on
- * EffectTestRig's ticker in 10 ms frames to pin when the result callback fires and when the effect
+ * EffectTestRig's ticker in 10 ms and longer frames to pin when the result callback fires and when the effect
  * finishes. They also check that disposing early fires nothing, and that a coin at rest looks
  * different for each side.
  */
@@ -28,14 +28,14 @@
 
 bool close(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
 
-// Runs the view's clock in frames of 10 ms until `ms`.
-void runTo(ManualFrameTicker& ticker, double& at, double ms) {
+// Runs the view's clock in frames of `frameMs` until `ms`.
+void runTo(ManualFrameTicker& ticker, double& at, double ms, int frameMs = 10) {
     // `at` carries the time already advanced across calls. The loop stops before a frame would
-    // pass `ms`. For example, going from 0 to 1390 runs 139 frames, and a later call with 1395
-    // runs none.
-    while (at + 10 <= ms) {
-        ticker.advance(10);
-        at += 10;
+    // pass `ms`. For example, in 10 ms frames going from 0 to 1390 runs 139 frames, and a later
+    // call with 1395 runs none.
+    while (at + frameMs <= ms) {
+        ticker.advance(frameMs);
+        at += frameMs;
     }
 }
 
@@ -324,6 +324,46 @@
         QCOMPARE(finished, 1);
     }
 
+    // Frames that step over the due moments: each callback runs on the first frame after its moment.
+    void unevenFrames_data() {
+        QTest::addColumn<bool>("coin");
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<double>("resultAt");
+        QTest::addColumn<double>("finishAt");
+        QTest::newRow("dice, 16 ms") << false << 16 << 1408.0 << 2608.0;
+        QTest::newRow("dice, 33 ms") << false << 33 << 1419.0 << 2607.0;
+        QTest::newRow("coin, 33 ms") << true << 33 << 1617.0 << 2805.0;
+    }
+    void unevenFrames() {
+        QFETCH(bool, coin);
+        QFETCH(int, frameMs);
+        QFETCH(double, resultAt);
+        QFETCH(double, finishAt);
+        EffectTestRig rig;
+        int results = 0;
+        int finished = 0;
+        const auto onResult = [&] { ++results; };
+        const auto onFinished = [&] { ++finished; };
+        GameEffectServices services = rig.services();
+        std::unique_ptr<GameEffectView> view;
+        if (coin)
+            view = std::make_unique<CoinTossEffectWidget>(services, true, onResult, onFinished);
+        else
+            view = std::make_unique<DiceRollEffectWidget>(services, 4, onResult, onFinished);
+        view->resize(800, 600);
+        view->show();
+        double at = 0;
+        runTo(rig.ticker, at, resultAt - frameMs, frameMs);
+        QCOMPARE(results, 0);
+        runTo(rig.ticker, at, resultAt, frameMs);
+        QCOMPARE(results, 1);
+        runTo(rig.ticker, at, finishAt - frameMs, frameMs);
+        QCOMPARE(finished, 0);
+        runTo(rig.ticker, at, finishAt, frameMs);
+        QCOMPARE(results, 1);
+        QCOMPARE(finished, 1);
+    }
+
     // At rest the coin shows its side's word; the picture differs between heads and tails.
     void coinRestsOnItsSide() {
         EffectTestRig rig;
